To DOS, "NOTES." and "NOTES" are the same name, because the final dot only introduces an empty extension. Here they are two names: "NOTES." misses an existing NOTES, and creating it leaves a separate host file. A file or directory name whose only dot is its last character should mean the name without it. Host entries really spelled with the dot must still be found, and wildcard patterns must keep theirs.

The loop that builds the host path passes each component to `lookUp` exactly as the DOS name spells it, as long as every component before it was found, and when there is no match it puts that same spelling into the path. The lookup ignores case, but nothing treats a final dot as the start of an empty extension. With a host file NOTES, the name "NOTES." finds no entry, so the path ends in "NOTES.", which is another file to the host. An open for reading then misses the file, and an open for writing would create a second one. A directory component has the same problem: in "DATA.\LIST.TXT" the first component is not found, so `found` turns false and the rest of the path is built without any lookup, giving "DATA./LIST.TXT" even when DATA exists.

I want the dotted spelling tried first and the bare one second. Stripping the dot up front would be shorter, but a file on the host really called "NOTES." can be reached today and would then be lost. With the fallback, that file still wins, and the bare name is looked up only when the given spelling has no match in any case. When neither spelling matches, the path takes the bare name, so a file created as "NOTES." becomes NOTES and is found under both spellings. The same applies below a missing directory, where no lookup is made.

The rule for what counts as an empty extension has to be narrow. The dot must be the first dot in the component, must not be its first character and must be its last character. So "NOTES." gives "NOTES", while "A.B." and ".profile" are left alone. The component "..." matters most: cutting one dot from it would produce "..", which would climb out of the directory. Its first dot is at position 0, so it stays "...".

Components containing `*` or `?` also keep their dot. The DOS services code calls `hostPath`, and it may well pass search patterns through it, though that still has to be checked. "*." should reach such a caller unchanged, since turning it into "*" could select other files.

The status recorded for the last component must belong to the entry the path ends with. It is reset for every component, and the second `lookUp` runs only after the first has returned nothing, so an exact match on the bare name fills it correctly, provided a failed lookup leaves it untouched, which I need to confirm. Tests should pin down that "NOTES." and "notes." both resolve to an existing NOTES, that a host file "NOTES." is preferred over NOTES when both exist, that a dotted directory resolves, that a new file loses the dot, and that "A.B.", "..." and "*." come through as spelled.

@@ -60,6 +60,18 @@
     case Mode::AppendText: return "ab";
   }
   return "rb";
+}
+
+// A component of a DOS name without the dot of an empty extension: to DOS
+// "NOTES." and "NOTES" are one name. Only a dot that is the component's
+// first one and its last character is such a dot, so that "A.B." stays as
+// it is and "..." never turns into "..". A wildcard pattern is no file's
+// name and keeps its dot too.
+std::string withoutEmptyExtension(const std::string& part) {
+  const std::size_t dot = part.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != part.size()) return part;
+  if (part.find_first_of("*?") != std::string::npos) return part;
+  return part.substr(0, dot);
 }
 
 // The host path of a DOS name, as hostPath gives it; `last` is the status
@@ -105,11 +117,17 @@
   bool found = true;
   fs::file_status status;
   for (const auto& part : parts) {
+    // An entry spelled with the final dot on the host comes first; what is
+    // not there yet gets the name without it.
+    const std::string bare = withoutEmptyExtension(part);
     std::optional<std::string> entry;
     status = fs::file_status();
-    if (found) entry = lookUp(path, part, status);
+    if (found) {
+      entry = lookUp(path, part, status);
+      if (!entry && bare != part) entry = lookUp(path, bare, status);
+    }
     found = entry.has_value();
-    path /= found ? *entry : part;
+    path /= found ? *entry : bare;
   }
   last = status;
   return path.string();
